The reader tests hand a text to `parse` and compare the result, always with the default settings. What a codec does with a `Reader` it holds itself is hardly exercised: reading null floats as NaN, keeping a value exactly as written through `skip_value`, raising its own errors with or without a position, and looking at the offset between two values. Codecs of the document types rest on these behaviours, so a regression there could pass unnoticed. Please extend the tests to pin these uses down, and keep all the present checks on the default settings.

`outcome` takes a text, calls `parse(text, read)`, and turns the result into one string. That overload of `parse` builds the `Reader` internally, so a test that goes through `outcome` has no chance to configure the reader first. `run` and `check` have no parameter for a setting either. As a result, `read_null_floats_as_nan` is out of reach for the tables, although the service writes non-finite values as null and the readers of its output need them back.

The present float table covers only the refusing side. For the reader `f64` and the text `null`, it expects `invalid type: null, expected f64 at line 1 column 4`. With the setting on, the same text has to succeed and give a NaN. Under my lines `run("f64", "null", NullFloats::Nan)` returns `= NaN`, while `run("f64", "null")` still returns the error above.

I thread a small enum, `NullFloats`, through `outcome`, `run` and `check`, with `Refused` as the default value of the parameter in the last two. Every existing table then compiles and behaves as before without being touched. A plain `bool` would do the same work, but `check({...}, true)` says nothing to somebody who reads the table, whereas `NullFloats::Nan` does.

In `outcome` I keep the call to `parse(text, read)` for the default case and use the overload taking a `Reader&` only when the setting is on. Always preparing a reader would be shorter, but it would move the existing tables off the overload that most callers probably use. With the branch, both overloads are exercised, including the check for trailing characters: `null 1` with the setting on must fail with `trailing characters at line 1 column 6`.

Displaying a NaN needs care. `show_number` sends floats through `float_text`, and `float_text` gives `null` for values that are not finite. An expected text of `= null` would be correct but hard to read next to inputs that are themselves `null`. I therefore let `show_number` say `NaN`. Finite floats still go through `float_text`, so their expected texts stay the same. The property helper formats its floats with `float_text` directly, so there the expected text is `F64(null)`.

Inside `run`, the readers that already produce text all repeat `outcome<std::string>(text, ..., str)`. Adding a fourth argument to each of them would make the repetition worse. I replace `str` with a local lambda `shown`, which supplies the text, the identity display and the setting in a single place. The `bool` branch has its own display function, so it passes the setting explicitly.

The setting must affect floats and nothing else. With it on, `u32` and `string` still refuse `null`, a quoted number is still a string, and a cut-off `nul` is still an error instead of a NaN. The interplay with `optional` is the most interesting case. `optional` looks for a null before it calls its inner reader, so an optional float that is null stays absent and never becomes NaN. A small record, `Level`, with a required float and an optional one, shows both outcomes in one text: `{"level": null, "peak": null}` gives `Level(NaN, <absent>)`.

The next gap is keeping a value verbatim. `skip_value` is public, and together with `offset` and `text` it lets a codec cut out the source text of a value it does not understand. The helper `read_raw` does exactly this: it skips whitespace, remembers the offset, skips the value and takes the substring. For `1e999` it has to return `1e999`, because a skipped number is checked for form and not for range. For `"\u0061\n"` it has to return the escapes undecoded.

The error positions for these raw reads follow from the cases the `Records` test already has for unknown members, shifted by the six bytes in front of the value. For instance, `{"x": [1,], "name": "a"}` fails there at column 10, so a bare `[1,]` has to fail at column 4. I take the other malformed raw cases from the same table, so that I do not assume behaviour nobody has stated.

Codecs also raise errors of their own, and there are two kinds. `error_here` gives an error that carries a position from the start, and that position must survive the enclosing containers. `read_range` uses it when the second number is smaller than the first, so `[5, 3]` fails with `range runs backwards at line 1 column 5`. As a member of a map, `{"a": [2, 1], "b": [1, 2]}` must report column 11, where the offending number ends.

`read_failure` gives an error without a position. At the top level nothing attaches one, so the reader `even` on `3` yields just `odd number`. Inside a map the container attaches the position after its closing brace, which makes `{"a": 3}` report column 8. I keep the failing member last in these cases. What the column would be with a comma after it depends on how the container cleans up after a failure, and I do not want to fix that detail by accident.

Some behaviour cannot be seen through a table, because a table compares only the final string. For it I write direct tests that hold a `Reader` and inspect it between steps: `peek`, `peek_after_whitespace`, `offset`, `at_end`, and the difference between `error_here` and `error_at_next`. With two newlines and two spaces consumed, the former gives line 3 column 2 and the latter line 3 column 3. A separate test checks that `attach_position` leaves an error alone once it has a position. Another turns the null setting on and off again on one reader.

The nesting test gains two related checks. A reader that has finished a value 127 levels deep must be able to read a second one just as deep, which pins down that each level goes back to the budget when its container closes. The 10000-level texts, which the test already skips inside a pad, are now read with `raw` as well, and they must come back byte for byte.

I considered testing `member_step`, `element_step` and `colon` directly too. They expect the opening bracket to be consumed already, and `Reader` offers no public way to consume just that byte, so a test would need an artificial detour through a callback. The container readers probably exercise them well enough. All the expectations rest on the header's stated contract or on results the tables already hold, and no existing case is changed or dropped.

@@ -5,11 +5,17 @@
  * readers are built from Reader's pieces (`alternative`, `record`, `tuple`, `list`, `map`,
  * `optional`), each taking a callback that reads the next part from the same Reader. Positions in
  * error texts give a 1-based line and the number of bytes read so far on that line.
+ *
+ * A Reader is also used the way a codec holding one uses it: with null floats read as NaN, to keep
+ * a value as it is written, to raise errors of the codec's own, and to look at the position between
+ * two values.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -19,17 +25,27 @@
 
 namespace {
 
+// What a null gives where a float is expected: an error, as a fresh Reader has it, or a NaN.
+enum class NullFloats { Refused, Nan };
+
 // Runs a whole-text parse and returns "= <value>" or the error text, so one table can hold both.
 template <class T, class Show>
-std::string outcome(std::string_view text, std::function<Read<T>(Reader&)> read, Show show) {
+std::string outcome(std::string_view text, std::function<Read<T>(Reader&)> read, Show show,
+                    NullFloats null_floats) {
     // Besides running the reader, parse rejects anything after the value other than whitespace,
-    // giving "trailing characters".
-    auto result = parse(text, read);
+    // giving "trailing characters". It does so for a text and for a prepared Reader alike.
+    auto result = [&] {
+        if (null_floats == NullFloats::Refused) return parse(text, read);
+        Reader prepared(text);
+        prepared.read_null_floats_as_nan(true);
+        return parse(prepared, read);
+    }();
     if (!result) return result.error().text();
     return "= " + show(*result);
 }
 
-std::string run(std::string_view reader, std::string_view text);
+std::string run(std::string_view reader, std::string_view text,
+                NullFloats null_floats = NullFloats::Refused);
 
 // A small tagged type shaped like a property value: twelve alternatives, one without data.
 constexpr Alternative property_alternatives[] = {
@@ -181,18 +197,82 @@
     // Floats are shown through float_text, so a whole number such as 3 reads back as "3.0",
     // matching the writer.
     if constexpr (std::is_floating_point_v<T>) {
-        return float_text(value);
+        // float_text writes a NaN as null. Naming it keeps it apart from a null in the input.
+        return std::isnan(value) ? "NaN" : float_text(value);
     } else {
         return fmt::format("{}", value);
     }
 }
 
-std::string run(std::string_view reader, std::string_view text) {
+// A record with a required and an optional float. A null in the first is a float to read, while a
+// null in the second means that it is absent.
+Read<std::string> read_level(Reader& r) {
+    static constexpr Member members[] = {{"level", Presence::Required}, {"peak", Presence::Optional}};
+    std::optional<double> level;
+    std::optional<std::optional<float>> peak;
+    auto done = r.record("struct Level", members, [&](std::size_t i) -> Read<void> {
+        if (i == 0) return fill(level, r.f64());
+        return fill(peak, r.optional([&] { return r.f32(); }));
+    });
+    if (!done) return std::unexpected(done.error());
+    auto held = peak.value_or(std::nullopt);
+    return fmt::format("Level({}, {})", show_number(*level), held ? show_number(*held) : "<absent>");
+}
+
+// Any value at all, kept as it is written: skip_value checks its form and moves past it, and the
+// text between the two offsets is the value.
+Read<std::string> read_raw(Reader& r) {
+    r.skip_whitespace();
+    auto start = r.offset();
+    auto done = r.skip_value();
+    if (!done) return std::unexpected(done.error());
+    return std::string(r.text().substr(start, r.offset() - start));
+}
+
+// Two numbers in rising order. The order is this reader's own rule, and its error has a position.
+Read<std::string> read_range(Reader& r) {
+    std::int32_t ends[2] = {};
+    auto done = r.tuple("a range", 2, [&](std::size_t k) -> Read<void> {
+        auto end = r.i32();
+        if (!end) return std::unexpected(end.error());
+        if (k == 1 && *end < ends[0]) return std::unexpected(r.error_here("range runs backwards"));
+        ends[k] = *end;
+        return {};
+    });
+    if (!done) return std::unexpected(done.error());
+    return fmt::format("{}..{}", ends[0], ends[1]);
+}
+
+// An even number. The error for an odd one has no position of its own.
+Read<std::string> read_even(Reader& r) {
+    auto value = r.u32();
+    if (!value) return std::unexpected(value.error());
+    if (*value % 2 != 0) return read_failure("odd number");
+    return fmt::format("{}", *value);
+}
+
+// An object with free keys, shown as "key=value" in the order read; `read` reads each value.
+Read<std::string> read_entries(Reader& r, Read<std::string> (*read)(Reader&)) {
+    std::string out;
+    auto done = r.map("a map", [&](std::string key) -> Read<void> {
+        auto value = read(r);
+        if (!value) return std::unexpected(value.error());
+        out += fmt::format("{}{}={}", out.empty() ? "" : ";", key, *value);
+        return {};
+    });
+    if (!done) return std::unexpected(done.error());
+    return out;
+}
+
+std::string run(std::string_view reader, std::string_view text, NullFloats null_floats) {
     auto number = [&](auto method) {
         using T = typename std::invoke_result_t<decltype(method), Reader&>::value_type;
-        return outcome<T>(text, method, show_number<T>);
+        return outcome<T>(text, method, show_number<T>, null_floats);
     };
-    auto str = [](const std::string& s) { return s; };
+    // For the readers that give their value as text already.
+    auto shown = [&](auto method) {
+        return outcome<std::string>(text, method, [](const std::string& s) { return s; }, null_floats);
+    };
     if (reader == "u64") return number([](Reader& r) { return r.u64(); });
     if (reader == "u32") return number([](Reader& r) { return r.u32(); });
     if (reader == "i64") return number([](Reader& r) { return r.i64(); });
@@ -201,31 +281,41 @@
     if (reader == "f32") return number([](Reader& r) { return r.f32(); });
     if (reader == "bool") {
         return outcome<bool>(text, [](Reader& r) { return r.boolean(); },
-                             [](bool b) { return std::string(b ? "true" : "false"); });
+                             [](bool b) { return std::string(b ? "true" : "false"); }, null_floats);
     }
-    if (reader == "string") return outcome<std::string>(text, [](Reader& r) { return r.string(); }, str);
-    if (reader == "property") return outcome<std::string>(text, read_property, str);
-    if (reader == "key") return outcome<std::string>(text, read_key, str);
-    if (reader == "pad") return outcome<std::string>(text, read_pad, str);
+    if (reader == "string") return shown([](Reader& r) { return r.string(); });
+    if (reader == "property") return shown(read_property);
+    if (reader == "key") return shown(read_key);
+    if (reader == "pad") return shown(read_pad);
+    if (reader == "level") return shown(read_level);
+    if (reader == "raw") return shown(read_raw);
+    if (reader == "range") return shown(read_range);
+    if (reader == "even") return shown(read_even);
+    if (reader == "raws") return shown([](Reader& r) { return read_entries(r, read_raw); });
+    if (reader == "ranges") return shown([](Reader& r) { return read_entries(r, read_range); });
+    if (reader == "evens") return shown([](Reader& r) { return read_entries(r, read_even); });
     if (reader == "list") {
-        return outcome<std::string>(
-            text,
-            [](Reader& r) -> Read<std::string> {
-                auto l = r.list([&] { return r.u32(); });
-                if (!l) return std::unexpected(l.error());
-                return fmt::format("{}", fmt::join(*l, ","));
-            },
-            str);
+        return shown([](Reader& r) -> Read<std::string> {
+            auto l = r.list([&] { return r.u32(); });
+            if (!l) return std::unexpected(l.error());
+            return fmt::format("{}", fmt::join(*l, ","));
+        });
+    }
+    if (reader == "f64s") {
+        return shown([](Reader& r) -> Read<std::string> {
+            auto l = r.list([&] { return r.f64(); });
+            if (!l) return std::unexpected(l.error());
+            std::string out;
+            for (double value : *l) out += (out.empty() ? "" : ",") + show_number(value);
+            return out;
+        });
     }
     if (reader == "pads") {
-        return outcome<std::string>(
-            text,
-            [](Reader& r) -> Read<std::string> {
-                auto l = r.list([&] { return read_pad(r); });
-                if (!l) return std::unexpected(l.error());
-                return fmt::format("{}", fmt::join(*l, ";"));
-            },
-            str);
+        return shown([](Reader& r) -> Read<std::string> {
+            auto l = r.list([&] { return read_pad(r); });
+            if (!l) return std::unexpected(l.error());
+            return fmt::format("{}", fmt::join(*l, ";"));
+        });
     }
     // An unknown reader name fails the test here. The empty string returned then also fails the
     // caller's comparison.
@@ -239,10 +329,10 @@
     const char* expected;
 };
 
-void check(std::initializer_list<Case> cases) {
+void check(std::initializer_list<Case> cases, NullFloats null_floats = NullFloats::Refused) {
     for (const auto& c : cases) {
         // The failure message names the reader and the input, since one table mixes many readers.
-        EXPECT_EQ(run(c.reader, c.text), c.expected) << c.reader << " reading: " << c.text;
+        EXPECT_EQ(run(c.reader, c.text, null_floats), c.expected) << c.reader << " reading: " << c.text;
     }
 }
 
@@ -352,7 +442,62 @@
         {"f64", "null", "invalid type: null, expected f64 at line 1 column 4"},
         {"f32", "null", "invalid type: null, expected f32 at line 1 column 4"},
         {"f64", "\"1\"", "invalid type: string \"1\", expected f64 at line 1 column 3"},
-    });
+        {"f64s", "[1.5, null, 2]", "invalid type: null, expected f64 at line 1 column 10"},
+        {"level", "{\"level\": null}", "invalid type: null, expected f64 at line 1 column 14"},
+        {"level", "{\"level\": 1, \"peak\": null}", "= Level(1.0, <absent>)"},
+    });
+}
+
+TEST(JsonReader, NullFloatsReadAsNan) {
+    // Only a null met by a float reader changes its meaning. Other values, other readers and a
+    // misspelled null give what they give without the setting, and an optional float takes the
+    // null for itself.
+    check(
+        {
+            {"f64", "null", "= NaN"},
+            {"f32", "null", "= NaN"},
+            {"f64", "  null\n", "= NaN"},
+            {"f64", "null 1", "trailing characters at line 1 column 6"},
+            {"f64", "nul", "EOF while parsing a value at line 1 column 3"},
+            {"f64", "nulx", "expected ident at line 1 column 4"},
+            {"f64", "3", "= 3.0"},
+            {"f32", "0.1", "= 0.1"},
+            {"f64", "1e400", "number out of range at line 1 column 5"},
+            {"f64", "\"1\"", "invalid type: string \"1\", expected f64 at line 1 column 3"},
+            {"u32", "null", "invalid type: null, expected u32 at line 1 column 4"},
+            {"string", "null", "invalid type: null, expected a string at line 1 column 4"},
+            {"f64s", "[1.5, null, 2]", "= 1.5,NaN,2.0"},
+            {"f64s", "[null,]", "trailing comma at line 1 column 7"},
+            // The property reader shows its floats as the writer writes them, a NaN as null.
+            {"property", "{\"F64\": null}", "= F64(null)"},
+            {"property", "{\"F32\": null}", "= F32(null)"},
+            {"property", "{\"I32\": null}", "invalid type: null, expected i32 at line 1 column 12"},
+            {"property", "{\"String\": null}", "= String(<absent>)"},
+            {"level", "{\"level\": null, \"peak\": null}", "= Level(NaN, <absent>)"},
+            {"level", "[null, 0.5]", "= Level(NaN, 0.5)"},
+            // A null is read as a float, but a member that is not there is still missing.
+            {"level", "{\"peak\": 1}", "missing field `level` at line 1 column 11"},
+        },
+        NullFloats::Nan);
+
+    // What is written for a value that is not finite comes back as NaN.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        EXPECT_EQ(run("f64", float_text(value), NullFloats::Nan), "= NaN");
+    }
+}
+
+TEST(JsonReader, NullFloatsCanBeRefusedAgain) {
+    Reader r("null null");
+    r.read_null_floats_as_nan(true);
+    auto first = r.f64();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(std::isnan(*first));
+    EXPECT_EQ(r.offset(), 4u);
+    r.read_null_floats_as_nan(false);
+    auto second = r.f64();
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().text(), "invalid type: null, expected f64 at line 1 column 9");
 }
 
 TEST(JsonReader, DescriptionsOfStringsEscapeUnreadableCharacters) {
@@ -472,6 +617,51 @@
     });
 }
 
+TEST(JsonReader, ValuesKeptAsWritten) {
+    // The form is checked as for an unknown member. Escapes, inner blanks and numbers beyond the
+    // float range stay as they are, and the blanks around the value are not part of it.
+    check({
+        {"raw", "null", "= null"},
+        {"raw", "-1.50e+3", "= -1.50e+3"},
+        {"raw", "1e999", "= 1e999"},
+        {"raw", "\"\\u0061\\n\"", "= \"\\u0061\\n\""},
+        {"raw", "\"\\uDE00\"", "= \"\\uDE00\""},
+        {"raw", " {\"a\" : [ 1 , true ] } ", "= {\"a\" : [ 1 , true ] }"},
+        {"raw", "[1] 2", "trailing characters at line 1 column 5"},
+        {"raw", "[1,]", "expected value at line 1 column 4"},
+        {"raw", "[1 2]", "expected `,` or `]` at line 1 column 4"},
+        {"raw", "[1,", "EOF while parsing a value at line 1 column 3"},
+        {"raw", "{\"a\": 1,}", "key must be a string at line 1 column 9"},
+        {"raw", "{\"a\" 1}", "expected `:` at line 1 column 6"},
+        {"raw", "{", "EOF while parsing an object at line 1 column 1"},
+        {"raw", "01", "invalid number at line 1 column 2"},
+        {"raw", "1.", "invalid number at line 1 column 2"},
+        {"raw", "tru]", "expected ident at line 1 column 4"},
+        // A map hands over its members in the order written, a repeated name included.
+        {"raws", "{}", "= "},
+        {"raws", "{\"b\": {\"x\": [1, {}]}, \"a\": 1e999}", "= b={\"x\": [1, {}]};a=1e999"},
+        {"raws", "{\"a\": 1, \"a\": 2}", "= a=1;a=2"},
+        {"raws", "[]", "invalid type: sequence, expected a map at line 1 column 0"},
+    });
+}
+
+TEST(JsonReader, ErrorsRaisedByTheCallersReader) {
+    // An error made with error_here keeps its position through the containers around it. One made
+    // without a position gets it from the map, after the closing brace, and has none at the top.
+    check({
+        {"range", "[1, 2]", "= 1..2"},
+        {"range", "[3, 3]", "= 3..3"},
+        {"range", "[5, 3]", "range runs backwards at line 1 column 5"},
+        {"range", "[5,\n 3]", "range runs backwards at line 2 column 2"},
+        {"ranges", "{\"a\": [1, 2], \"b\": [3, 4]}", "= a=1..2;b=3..4"},
+        {"ranges", "{\"a\": [2, 1], \"b\": [1, 2]}", "range runs backwards at line 1 column 11"},
+        {"even", "4", "= 4"},
+        {"even", "3", "odd number"},
+        {"evens", "{\"a\": 3}", "odd number at line 1 column 8"},
+        {"evens", "{\"a\": 4, \"b\": 5}", "odd number at line 1 column 16"},
+    });
+}
+
 TEST(JsonReader, Lists) {
     // An error inside a later element is reported where that element ends. Here the second pad
     // fails at its closing brace, at column 18.
@@ -521,6 +711,57 @@
     for (int i = 0; i < 10000; ++i) deep_objects += "{\"k\":";
     deep_objects += "1" + std::string(10000, '}');
     EXPECT_EQ(run("pad", "{\"x\": " + deep_objects + ", \"name\": \"a\"}"), "= Pad(a, null, {})");
+    EXPECT_EQ(run("raw", deep), "= " + deep);
+    EXPECT_EQ(run("raw", deep_objects), "= " + deep_objects);
+
+    // A closed container gives its level back, so the same reader takes a second value as deep.
+    std::string twice = nested(127) + nested(127);
+    Reader again(twice);
+    EXPECT_TRUE(read_nested(again));
+    EXPECT_EQ(again.offset(), 254u);
+    EXPECT_TRUE(read_nested(again));
+    EXPECT_TRUE(again.at_end());
+}
+
+TEST(JsonReader, PositionBetweenValues) {
+    Reader r("\n\n  12 [3, 4]x");
+    EXPECT_EQ(r.offset(), 0u);
+    EXPECT_EQ(r.peek(), '\n');
+    EXPECT_EQ(r.peek_after_whitespace(), '1');
+    EXPECT_EQ(r.offset(), 4u);
+    // Two bytes of the third line are consumed, and the byte at fault would be its third.
+    EXPECT_EQ(r.error_here("stop").text(), "stop at line 3 column 2");
+    EXPECT_EQ(r.error_at_next("stop").text(), "stop at line 3 column 3");
+
+    // Each reader stops just behind its value.
+    auto number = r.u32();
+    ASSERT_TRUE(number);
+    EXPECT_EQ(*number, 12u);
+    EXPECT_EQ(r.offset(), 6u);
+    auto raw = read_raw(r);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(*raw, "[3, 4]");
+    EXPECT_EQ(r.offset(), 13u);
+    EXPECT_EQ(r.peek(), 'x');
+    EXPECT_FALSE(r.at_end());
+}
+
+TEST(JsonReader, PositionIsAttachedOnce) {
+    Reader r("7 8");
+    ReadError error = read_failure("late").error();
+    EXPECT_FALSE(error.has_position());
+    EXPECT_EQ(error.text(), "late");
+    EXPECT_TRUE(r.u32());
+    r.attach_position(error);
+    EXPECT_TRUE(error.has_position());
+    EXPECT_EQ(error.text(), "late at line 1 column 1");
+    // The reader moves on, but the error keeps the position it has.
+    EXPECT_TRUE(r.u32());
+    r.attach_position(error);
+    EXPECT_EQ(error.text(), "late at line 1 column 1");
+    EXPECT_EQ(r.error_here("late").text(), "late at line 1 column 3");
+    EXPECT_TRUE(r.at_end());
+    EXPECT_EQ(r.peek(), -1);
 }
 
 TEST(JsonReader, Utf8Validation) {
